The tests for the show values and the "fields" files follow the normal course of a match, but leave several promises of that export unchecked.

Please cover these: an unknown language, a snapshot with a missing or mistyped member, the last second of a running or rest clock, a file altered or deleted between two runs, a change of export folder (also in the running service), changes held back while the clock is about to move, and when the format counts as wanted.

Operators read these files live, so a regression there shows on screen. Existing checks must stay, and the program itself must not change.

The present tests follow one well-behaved match. They ask for texts in "fr" and "en", write with one `FieldsWriter` into one folder, and read the files back. What they leave out is mostly the unusual input: a language nobody planned for, a snapshot that lacks a member, a folder somebody tampered with. The declarations of `show_values` and `FieldsWriter` state what should happen in those cases, so I can pin it down without touching the program.

I start with the language. The test checks that the phase reads "Prêt" by default and "Ready" for `values("en")`, but it never asks for any other language. The contract says that any other language reads as French. With the new checks, `values("de")` and `values("")` both have to give "Prêt", and `show_language` on an empty preferences object has to give "fr". I don't test a stored language choice, because that would mean guessing the name of the preference that holds it.

Next comes the robustness of `show_values`. An empty object is the simplest snapshot with everything missing, and it should still yield every key in `show_keys()` order, each with an empty text. I compare the keys position by position, because consumers rely on the order as well as on the count.

For the mistyped member I take a real snapshot and overwrite only "phase", with a number, a null and an array in turn, and finally erase it. The phase text has to be empty each time, while `nameA` still reads "Coin Rouge". That second check matters: an implementation that gave up on the whole snapshot at the first odd member would pass the phase check alone. I choose "phase" because `ms_to_clock_move` is already tested with a member of that name, so I don't have to assume anything about the snapshot's layout.

The table for `ms_to_clock_move` covers 299,001 ms and 299,000 ms for a running clock, and 59,400 ms for a rest. It has no row for the last second and none for an ended match. Since the shown time rounds up, 1,000 ms left shows one second and moves in 1,000 ms, while 1 ms left moves in 1 ms. An off-by-one error near zero would get past the present rows, so I add both values. I also add a rest clock with a full minute, a rest clock that has run out, and two rows for "ended", one of them with time still left, to show that the phase decides and not just the remaining time.

For the files, the first-write test reads back `clock`, `phase` and `result`. A loop over all the values now compares every file with its text exactly. Because `field` returns the raw contents, a trailing line end in any of the files would fail the comparison.

The rewrite test shows that changing a score lists only "ptsA" and moves that file's time on by at least a second. The returned list is the writer's own account, though. If the writer touched other files without listing them, nothing here would notice. I therefore read the modification time of `ptsB.txt` before the write and require the same time afterwards. An assertion that the first reading succeeded keeps two failed readings from comparing as equal.

The present check on a new writer covers only files that are already right. I add the opposite situation: `ptsA.txt` is overwritten with "9" and `result.txt` is deleted, and then a third writer runs. The value of `ptsA` is "2" at that point, so the writer has to return "ptsA" and "result" and nothing else, and leave "2" and an empty file. The empty result is the interesting half, because a comparison that treats a missing file as an empty text would never create it. I use a fresh writer on purpose: whether a writer that is already running should notice tampering is a different question, and the class keeps a memory of what it wrote precisely so that it need not read the files again.

That memory is also why a change of folder deserves its own test. A writer that remembered texts without remembering where it wrote them would find nothing changed and leave the new folder empty. The new test writes the same values to the usual folder and then to a second one, and expects all the keys both times. Going back with `ptsB` set to "4" must rewrite just that one file, and the second folder must keep its "0". I give `nameA` an accented and quoted text there, so that the files are also checked for names outside ASCII.

To change a single value I add a small helper, `with`, which replaces one text in a copy of a `ShowValues`. I could send actions through the service instead, as the present tests do, but these cases are about the writer alone. A direct change leaves no doubt about which text differs, and it also lets a value go back to an earlier text without relying on how scores are taken away.

The quiet time before a clock move is currently tested with a real match at 100 ms and again after the move. I test close to the limit through `kQuietBeforeMoveMs`, one millisecond below it and one above. With the constant at 150, those are 149 ms and 151 ms. I leave out the limit itself, since the description says "within" and does not settle which side 150 falls on. A first write at 149 ms must produce the clock and leave `phase.txt` missing, and the next write at 151 ms must bring whatever is left. I add up the sizes of the two lists instead of naming the first one exactly, because the side timers may count as clock files too.

The same test then follows a held value. `ptsA` goes to "7" and then to "8" during the quiet time, and neither write may list anything or change the "0" on disk. Once the time is over, one write brings "8". Afterwards "9" is held back and the value returns to "8", so there is nothing left to write. This would catch a writer that queued the held changes instead of comparing the current text with the file.

`fields_wanted` is the switch for all of this, and these tests never call it directly. I check it on snapshots of the service: false at first, true once exporting is on with "fields", and false again when exporting is off although the format is still named. A snapshot that selects no format completes the picture. Getting this wrong would either write files nobody asked for or write none at all.

Last, the running service has to follow a folder change as well. The new service test waits for "05:00" in the old folder, starts the match, replaces the export folder, and only then advances the clock by a second. The new folder must get "04:59" and a file for every key, while the old `clock.txt` stays at "05:00". At exactly 04:59 the next move is a full second away, so no value is held back. The temporary folder is declared before the service, so the service's worker has ended before the folder is removed. I wait with the same ten-second limit as the neighbouring test and use no fixed sleeps.

@@ -3,7 +3,9 @@
 // the clock is about to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "exports/fields_export.h"
@@ -32,6 +34,13 @@
   std::string field(const std::string& key) const { return read_file(fields_dir() + "/" + key + ".txt").value_or("<missing>"); }
 };
 
+// The values with one text replaced: a change for the writer alone, without an action.
+ShowValues with(ShowValues v, const std::string& key, const std::string& text) {
+  for (auto& item : v.items)
+    if (item.first == key) item.second = text;
+  return v;
+}
+
 }  // namespace
 
 TEST_F(Show, ValuesFollowTheMatchInThePagesLanguage) {
@@ -44,6 +53,11 @@
   EXPECT_EQ(v.get("round"), "Round 1/3");
   EXPECT_EQ(v.get("phase"), "Prêt");
   EXPECT_EQ(values("en").get("phase"), "Ready");
+  // Any other language reads as the default one, and so do preferences that name none.
+  EXPECT_EQ(values("de").get("phase"), "Prêt");
+  EXPECT_EQ(values("").get("phase"), "Prêt");
+  EXPECT_EQ(show_language(json::object()), "fr");
+  EXPECT_EQ(v.get("nameC"), "") << "not one of the keys";
   EXPECT_EQ(v.get("nameA"), "Coin Rouge");
   EXPECT_EQ(v.get("timerA"), "02:00");
   EXPECT_EQ(v.get("result"), "");
@@ -97,6 +111,28 @@
   EXPECT_EQ(values("en").get("next"), "Next: Ana – Bea");
 }
 
+// Whatever a snapshot lacks, every key is still there in its place, with an empty text.
+TEST_F(Show, AMissingOrMistypedMemberGivesAnEmptyText) {
+  const ShowValues none = show_values(json::object(), "fr");
+  ASSERT_EQ(none.items.size(), show_keys().size());
+  for (size_t i = 0; i < none.items.size(); ++i) {
+    EXPECT_EQ(none.items[i].first, show_keys()[i]);
+    EXPECT_EQ(none.items[i].second, "") << none.items[i].first;
+  }
+
+  // One bad member empties its own text and leaves the others alone.
+  json snap = snapshot(svc);
+  for (const json& odd : {json(7), json(nullptr), json::array({"ready"})}) {
+    snap["phase"] = odd;
+    const ShowValues v = show_values(snap, "fr");
+    EXPECT_EQ(v.get("phase"), "") << odd.dump();
+    EXPECT_EQ(v.get("nameA"), "Coin Rouge") << odd.dump();
+  }
+  snap.erase("phase");
+  EXPECT_EQ(show_values(snap, "fr").get("phase"), "");
+  EXPECT_EQ(show_values(snap, "fr").get("nameA"), "Coin Rouge");
+}
+
 // The shown time rounds up, so 299,001 ms still reads 05:00 and turns to 04:59 one millisecond
 // later, while 299,000 ms has a whole second to go, not 0. A clock that stands still, or has run
 // out, has no next move.
@@ -108,6 +144,9 @@
   } cases[] = {
       {"running", 299'001, 1}, {"running", 299'000, 1000}, {"rest", 59'400, 400},
       {"paused", 299'001, std::nullopt}, {"ready", 300'000, std::nullopt}, {"running", 0, std::nullopt},
+      // The last second: 00:01 shows until nothing is left.
+      {"running", 1'000, 1000}, {"running", 1, 1}, {"rest", 60'000, 1000}, {"rest", 1, 1},
+      {"rest", 0, std::nullopt}, {"ended", 0, std::nullopt}, {"ended", 5'000, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ms_to_clock_move(json{{"phase", c.phase}, {"timeLeftMs", c.left}}), c.want) << c.phase << " " << c.left;
@@ -123,6 +162,8 @@
   EXPECT_EQ(field("clock"), "05:00");
   EXPECT_EQ(field("phase"), "Ready");
   EXPECT_EQ(field("result"), "");
+  // The text alone, byte for byte: a line end after it would show here.
+  for (const auto& item : values("en").items) EXPECT_EQ(field(item.first), item.second) << item.first;
   std::vector<std::string> names;
   for (const auto& k : show_keys()) names.push_back(k + ".txt");
   // folder_names returns sorted names while show_keys is in its own order, so the expected list is
@@ -136,16 +177,47 @@
   // Read before the rewrite. If the time can't be read afterwards, value_or(0) makes the
   // comparison below fail rather than pass.
   const auto before = file_mtime_ms(fields_dir() + "/ptsA.txt");
+  const auto untouched = file_mtime_ms(fields_dir() + "/ptsB.txt");
+  ASSERT_TRUE(untouched.has_value());
   EXPECT_EQ(w.write(svc.export_dir(), values("en"), now, std::nullopt), (std::vector<std::string>{"ptsA"}));
   EXPECT_EQ(field("ptsA"), "2");
   EXPECT_GE(file_mtime_ms(fields_dir() + "/ptsA.txt").value_or(0), before.value_or(0) + 1000)
       << "a rewrite within the same second still moves the time on by a second";
+  EXPECT_EQ(file_mtime_ms(fields_dir() + "/ptsB.txt"), untouched) << "a file that is not listed is not touched";
 
   // A new writer (the next run) finds the files as they are and leaves them.
   FieldsWriter again;
   // This writer has no memory of what the first one wrote, so an empty list means it compared the
   // texts with the files on disk.
   EXPECT_TRUE(again.write(svc.export_dir(), values("en"), now, std::nullopt).empty());
+
+  // Files altered or deleted between two runs are put right, and only those. The result is empty at
+  // this point, so its missing file must not pass for an empty one.
+  ASSERT_EQ(atomic_write(fields_dir() + "/ptsA.txt", "9"), "");
+  ASSERT_TRUE(std::filesystem::remove(fields_dir() + "/result.txt"));
+  FieldsWriter third;
+  EXPECT_EQ(third.write(svc.export_dir(), values("en"), now, std::nullopt),
+            (std::vector<std::string>{"ptsA", "result"}));
+  EXPECT_EQ(field("ptsA"), "2");
+  EXPECT_EQ(field("result"), "");
+}
+
+// What the writer remembers belongs to one folder: the same values are all new in another one.
+TEST_F(Show, AnotherExportFolderGetsEveryFile) {
+  TempDir other;
+  FieldsWriter w;
+  const int64_t now = ts.clock->wall_ms();
+  const ShowValues v = with(values("en"), "nameA", "Zoë, \"Z\"");
+  EXPECT_EQ(w.write(svc.export_dir(), v, now, std::nullopt), show_keys());
+  EXPECT_EQ(w.write(other.path(), v, now, std::nullopt), show_keys());
+  for (const auto& item : v.items)
+    EXPECT_EQ(read_file(other.path() + "/fields/" + item.first + ".txt"), item.second) << item.first;
+
+  // Back in the first folder, the files are still right but for the one new text.
+  EXPECT_EQ(w.write(svc.export_dir(), with(v, "ptsB", "4"), now, std::nullopt), (std::vector<std::string>{"ptsB"}));
+  EXPECT_EQ(field("ptsB"), "4");
+  EXPECT_EQ(field("nameA"), "Zoë, \"Z\"");
+  EXPECT_EQ(read_file(other.path() + "/fields/ptsB.txt"), "0") << "the folder left behind stays as it was";
 }
 
 TEST_F(Show, OnlyTheClocksAreWrittenJustBeforeTheClockMoves) {
@@ -172,6 +244,42 @@
   EXPECT_EQ(field("clock"), "04:58");
   EXPECT_EQ(field("phase"), "Combat");
   EXPECT_EQ(field("penB"), "1");
+}
+
+TEST_F(Show, TheQuietTimeHoldsChangesBackWithoutLosingThem) {
+  FieldsWriter w;
+  const int64_t now = ts.clock->wall_ms();
+  const int64_t quiet = kQuietBeforeMoveMs - 1, free = kQuietBeforeMoveMs + 1;
+  const ShowValues v = values("en");
+  // The very first write keeps to it too: the clock now, the rest with the next write.
+  const auto early = w.write(svc.export_dir(), v, now, quiet);
+  EXPECT_EQ(std::count(early.begin(), early.end(), "clock"), 1);
+  EXPECT_EQ(field("clock"), "05:00");
+  EXPECT_EQ(field("phase"), "<missing>");
+  const auto late = w.write(svc.export_dir(), v, now, free);
+  EXPECT_EQ(early.size() + late.size(), show_keys().size());
+  EXPECT_EQ(field("phase"), "Ready");
+
+  // Two changes held back go out as one write of the last text.
+  EXPECT_TRUE(w.write(svc.export_dir(), with(v, "ptsA", "7"), now, quiet).empty());
+  EXPECT_TRUE(w.write(svc.export_dir(), with(v, "ptsA", "8"), now, quiet).empty());
+  EXPECT_EQ(field("ptsA"), "0");
+  EXPECT_EQ(w.write(svc.export_dir(), with(v, "ptsA", "8"), now, free), (std::vector<std::string>{"ptsA"}));
+  EXPECT_EQ(field("ptsA"), "8");
+
+  // A change taken back while it was held leaves nothing to write.
+  EXPECT_TRUE(w.write(svc.export_dir(), with(v, "ptsA", "9"), now, quiet).empty());
+  EXPECT_TRUE(w.write(svc.export_dir(), with(v, "ptsA", "8"), now, free).empty());
+  EXPECT_EQ(field("ptsA"), "8");
+}
+
+TEST_F(Show, FieldsAreWantedWithTheFormatAndExportingOn) {
+  EXPECT_FALSE(fields_wanted(snapshot(svc))) << "exporting is off at first";
+  act({{"action", "export"}, {"enabled", true}, {"formats", {"fields"}}});
+  EXPECT_TRUE(fields_wanted(snapshot(svc)));
+  act({{"action", "export"}, {"enabled", false}, {"formats", {"fields"}}});
+  EXPECT_FALSE(fields_wanted(snapshot(svc))) << "the format alone is not enough";
+  EXPECT_FALSE(fields_wanted(export_snapshot({}))) << "no format selected";
 }
 
 // The running service writes the fields while the format is on; a reader
@@ -215,3 +323,22 @@
   reader.join();
   EXPECT_EQ(bad.load(), 0);
 }
+
+// A new export folder takes over with the next snapshot and gets the whole set of files.
+TEST(ShowService, FieldsFollowTheExportFolder) {
+  TempDir other;  // before the service, so the worker has ended when the folder is removed
+  TestService ts;
+  Service& svc = *ts.svc;
+  const std::string from = svc.export_dir() + "/fields", to = other.path() + "/fields";
+  apply_action(svc, "export", {{"enabled", true}, {"formats", {"fields"}}});
+  ASSERT_TRUE(wait_until([&] { return read_file(from + "/clock.txt") == "05:00"; }, std::chrono::seconds(10)));
+  apply_action(svc, "start", json::object());
+  // The folder changes before the clock does, so 04:59 belongs to the new folder alone.
+  svc.replace_export_dir(other.path());
+  ts.clock->advance_ms(1000);
+  svc.feed.wake();
+  EXPECT_TRUE(wait_until([&] { return read_file(to + "/clock.txt") == "04:59"; }, std::chrono::seconds(10)));
+  for (const auto& k : show_keys())
+    EXPECT_TRUE(wait_until([&] { return read_file(to + "/" + k + ".txt").has_value(); }, std::chrono::seconds(10))) << k;
+  EXPECT_EQ(read_file(from + "/clock.txt"), "05:00");
+}
